When a shipped macro breaks, the tests in this file do not say clearly which one it is. Messages raised while the menu leaves run are reported together at the end, by their text alone, with no macro and no shift state. A wrong number of runnable entries is reported without listing the entries that were found. In the known-results test, a window that does not open, or that refuses its inputs, also stops the rows after it from being checked. Failures should identify the macro and how it was run, and one broken row should not hide the others.

The weak point is the end of EveryLeafRunsWithoutMacroError. Every leaf runs with shift off and with shift on, all against one HeadlessServices, and only after the last run does a loop turn each recorded message into a failure that contains m.text and nothing else. The keypad reports a failed formula through chyba('m'), whose text is "Macro error.", so that text is the same whichever formula failed. By the time it is printed, the link to the leaf is gone.

The comment in the first test puts the number of runnable entries at 46, so this loop makes 92 runs. If one formula fails with shift on, the present output is the single line "Macro error." and the reader has 92 candidates. The EXPECT_TRUE around Macrize has the same gap, because it prints the expression but not the value of leaf->name. With the new lines, the same message appears under a trace such as "submenu/macro with SHIFT on", which points at one entry and one of its two runs.

The cause is when the messages are read, more than how they are worded. I therefore check them right after each run, while the leaf and the shift state are still in scope, and empty the list so that the next run starts clean. A small helper, expectNoMessages, does both. Clearing services.messages is safe here, because it is a public record of the headless implementation and each entry has already become a failure before it is dropped.

For the context I use SCOPED_TRACE instead of appending a name to each assertion. One trace at the top of the shift loop covers the Macrize expectation as well as the failures raised inside expectNoMessages, and it covers any check someone later puts in that loop. Passing a label into the helper would also work for the messages, but the Macrize check would then need its own copy of the text.

Reading the messages inside the loop has one side effect to deal with. The old loop at the end also caught anything reported while the host was built or the menu was read. If the first check came only after the first leaf, such a message would be blamed on that leaf. So I call expectNoMessages once before the loop, where no trace is active. Every message that fails the test today still fails it, but a start-up message is not pinned on a macro.

A leaf's own name is enough to find it in the macro files, but the menu is a tree of up to three levels, and somebody checking a failure in the running program wants to know where to click. collectLeaves already walks that tree, so it can build the path on the way down. Each leaf becomes a Leaf holding the entry pointer and a path such as "submenu/macro". The parent prefix is a defaulted last parameter, so both top-level calls keep their two arguments. The picture and caption checks print the path too, and this also helps for a submenu nested in another one.

The pointer rule does not change: entry still points into the vector returned by host.menu(), so both tests go on keeping menu alive in a local variable. The path is a copy and has no such limit. I considered storing only names and dropping the pointer, but the tests would then lose access to the rest of the entry for no real gain.

The count check in EveryEntryIsBuiltWithCaptionAndPicture has a similar problem. If it finds 45 entries, it prints 45 against 46 and leaves the reader to work out which one vanished. buildMenu drops an entry when its name is invalid or already used, so a slip in the tree file could cause exactly this. Printing the paths that were found lets the reader compare them with the file. The expected number itself stays at 46.

In MacroWindowsComputeKnownResults the macro name is printed, but the inputs are not, and the table can hold several rows for one macro. The trace now gives both, so the last row reads "cylinder with inputs 1; 2". The two ASSERT_TRUE lines are a bigger nuisance, since each of them leaves the whole test body. If the percentChange window failed to open, the cylinder row would never run, and a second fault there would show up only after the first was fixed.

I replace the assertions with two flags, opened and computed, that are expected to be true, and I skip only the comparison for that row when computed is false. The test still fails in every case where it failed before. When the window does not open, both expectations fail, so I word the second as "no results are computed", which is true in that case as well as when Macrize refuses the inputs. This test also gains the message check. It should hold for the present rows, because Macrize reports refused inputs through chyba, while a result without a value simply reads " -".

There is no separate test to write for this, since the change lives in the tests themselves and the macros' expected values stay as they are. What has to be checked is that the suite still passes with the shipped files, and that a deliberately spoiled formula in a scratch copy of the data folder produces a failure with the right path and shift state. The joined helper is used for the list of entries as well as for the inputs, so the two kinds of output look alike.

@@ -1,4 +1,5 @@
 // The macro files that ship with the program: every entry is built and every formula computes.
+// A failure of a macro names it and the way it was run.
 #include "keypad/engine.h"
 #include "macros/macro_host.h"
 #include "platform/headless/headless_services.h"
@@ -10,19 +11,50 @@
 // The folder with the shipped macro tree and engine files, taken from the ZOLT_DATA_DIR macro.
 const std::filesystem::path data = ZOLT_DATA_DIR;
 
+// A menu entry that runs a macro, and its place in the menu for the failure texts.
+struct Leaf {
+    const macros::MenuEntry* entry;
+    std::string path; // the names from the top level down: "submenu/macro"
+};
+
 // Walks the menu depth first, checking that each entry, submenus included, has a picture and a
 // caption other than the default napis. Entries that run a macro are collected as leaves and the
-// rest are descended into, so the pointers in out are valid only while entries lives.
-void collectLeaves(const std::vector<macros::MenuEntry>& entries, std::vector<const macros::MenuEntry*>& out)
+// rest are descended into, so the pointers in out are valid only while entries lives. parent is
+// the path of the submenu that holds entries, ending in "/", or empty at the top level.
+void collectLeaves(const std::vector<macros::MenuEntry>& entries, std::vector<Leaf>& out,
+                   const std::string& parent = {})
 {
     for (const auto& e : entries) {
-        EXPECT_FALSE(e.picture.empty()) << e.name << " has no picture";
-        EXPECT_NE(e.caption, "napis") << e.name << " has no caption";
+        const std::string path = parent + e.name;
+        EXPECT_FALSE(e.picture.empty()) << path << " has no picture";
+        EXPECT_NE(e.caption, "napis") << path << " has no caption";
         if (e.runsMacro)
-            out.push_back(&e);
+            out.push_back({&e, path});
         else
-            collectLeaves(e.children, out);
+            collectLeaves(e.children, out, path + "/");
     }
+}
+
+// The texts in one line for a failure text: "1; -3; 2".
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// Macro errors arrive as HeadlessServices messages, not as return values: each message recorded
+// so far fails the test with its text. The record is emptied, so that the next call reports only
+// what came after this one; the caller's SCOPED_TRACE tells which macro was running.
+void expectNoMessages(platform::HeadlessServices& services)
+{
+    for (const auto& m : services.messages)
+        ADD_FAILURE() << "message: " << m.text;
+    services.messages.clear();
 }
 
 } // namespace
@@ -32,11 +64,14 @@
     platform::HeadlessServices services;
     macros::MacroHost host(data, services);
     const std::vector<macros::MenuEntry> menu = host.menu(); // the leaves point into it
-    std::vector<const macros::MenuEntry*> leaves;
+    std::vector<Leaf> leaves;
     collectLeaves(menu, leaves);
+    std::vector<std::string> paths;
+    for (const Leaf& leaf : leaves)
+        paths.push_back(leaf.path);
     // 46 is the count of runnable entries in the shipped files, so adding or removing a macro
     // changes it.
-    EXPECT_EQ(leaves.size(), 46u);
+    EXPECT_EQ(leaves.size(), 46u) << "runnable entries: " << joined(paths);
 }
 
 TEST(ShippedMacros, EveryLeafRunsWithoutMacroError)
@@ -45,26 +80,25 @@
     keypad::Engine engine(services);
     macros::MacroHost host(data, services);
     const std::vector<macros::MenuEntry> menu = host.menu(); // the leaves point into it
-    std::vector<const macros::MenuEntry*> leaves;
+    std::vector<Leaf> leaves;
     collectLeaves(menu, leaves);
-    for (const auto* leaf : leaves) {
+    expectNoMessages(services); // from the start-up, not to be blamed on the first leaf
+    for (const Leaf& leaf : leaves) {
         // Each leaf runs twice, with shift off and then on, each time after resetuj and a press of
         // c2.
         for (bool shift : {false, true}) {
+            SCOPED_TRACE(leaf.path + (shift ? " with SHIFT on" : " with SHIFT off"));
             engine.resetuj();
             engine.press(keypad::Control::c2);
             engine.setShift(shift);
             // When macroclick returns true, the macro takes its values from the window; every
             // input then gets "2" and Macrize must succeed.
-            if (host.macroclick(leaf->name, engine)) {
+            if (host.macroclick(leaf.entry->name, engine)) {
                 EXPECT_TRUE(host.Macrize(std::vector<std::string>(host.window().inputs.size(), "2"), engine));
             }
+            expectNoMessages(services);
         }
     }
-    // Macro errors arrive as HeadlessServices messages, not as return values, so each message left
-    // after all the runs fails the test with its text.
-    for (const auto& m : services.messages)
-        ADD_FAILURE() << m.text;
 }
 
 TEST(ShippedMacros, MacroWindowsComputeKnownResults)
@@ -93,11 +127,18 @@
         platform::HeadlessServices services;
         keypad::Engine engine(services);
         macros::MacroHost host(data, services);
-        ASSERT_TRUE(host.macroclick(r.macro, engine)) << r.macro;
-        ASSERT_TRUE(host.Macrize(r.inputs, engine)) << r.macro;
+        SCOPED_TRACE(std::string(r.macro) + " with inputs " + joined(r.inputs));
+        // No ASSERT here: it would leave the test, and a broken macro would hide the rows after it.
+        const bool opened = host.macroclick(r.macro, engine);
+        const bool computed = opened && host.Macrize(r.inputs, engine);
+        expectNoMessages(services);
+        EXPECT_TRUE(opened) << "the macro window does not open";
+        EXPECT_TRUE(computed) << "no results are computed";
+        if (!computed)
+            continue;
         std::vector<std::string> got;
         for (const auto& row : host.window().results)
             got.push_back(row.value);
-        EXPECT_EQ(got, r.results) << r.macro;
+        EXPECT_EQ(got, r.results);
     }
 }
